When a fetched page writes its preview image as a relative address such as "/cover.png", `image()` hands back that bare path, and nothing in the response says which page it belongs to. A caller cannot load it. After `fetch()`, relative values of the Open Graph address properties (`og:url`, and the image, audio and video addresses with their `:url` and `:secure_url` forms) should be absolute, following the page's final address and its base element. This applies to `url()`, `string()`, `values()` and `source` alike. Absolute, empty and malformed values stay as written, and so do all results of `parse()`.

The gap is stated in the comment above `OpenGraphResponse::url()`: a relative address such as "/cover.png" is valid and comes back as it is, not resolved against the page. The strict `QUrl` check accepts it, so the caller receives something that looks like a success. The accessors `image()`, `audio()`, `video()` and `pageURL()` all go through `url()`, so they share this behaviour.

The caller cannot easily repair this itself. `OpenGraphResponse` carries only the `source` map, not the address that the page came from. A caller knows the address it asked for, but the page may have answered from another one after redirects. A page may also name a different starting point in a base element, and `collect()` keeps only meta values and the title. So the information needed is either lost in `fetch()` or never gathered.

`fetch()` is the right place to supply the page address, because it holds the `HttpResponse`. The header describes `url` there as the address that answered after the redirects that were followed, which is exactly what relative addresses are meant to start from. If that field is empty, I fall back to the address passed to `fetch()`. A network supplied by a test probably builds its responses by hand and may leave the field out, and resolving against nothing would be useless.

Resolving inside `url()` looks tempting, but that method sees only the map. I would need a new member in the header's struct or a hidden entry in `source`, and a made-up key there would look like a property of the page. Rewriting the affected values once, before the response is built, needs neither. It also means that `string()` and `values()` agree with `url()`, which matters for a page that lists several images under one key.

The price is that `source` no longer holds the literal relative text after a fetch. I accept that, since a bare path without its page has little use, and I keep the rewriting narrow. Only a fixed list of Open Graph keys known to hold addresses is touched. A description or a title that happens to look like a path must stay text, so guessing from the value is out of the question.

`parse()` is public and takes only the HTML, so it has no page address and its results should stay what they are now. I therefore move its body into a file-local `readPage()` that also takes the page address, and let `parse()` call it with an empty `QUrl`. An empty address skips the resolving step altogether. `fetch()` calls `readPage()` with the real address, so both paths share one Gumbo call, one walk and one rule for the title.

The base element is gathered during the walk that already looks at each element. HTML lets the first base element with an "href" decide, even if that attribute is empty. The `attribute()` helper returns an empty text both for a missing attribute and for one without a value, so I ask `gumbo_get_attribute()` whether "href" exists before recording it. A base element that sets only a "target" is then passed over, and a later one can still count.

The base value may itself be relative, so it is resolved against the page address first. If it is empty or invalid, or if the result is not an http or https address with a host, the page address is used instead. That keeps a base with a `data:` scheme from spoiling addresses that resolve well against the page. Resolving happens after the walk has ended, so it does not matter whether the base element stands before or after the meta elements.

Take a page served over https at the path "/albums/12" whose `og:image` is "cover.png". Today `url()` gives a `QUrl` with the path "cover.png", no scheme and no host. With the new code the stored text becomes an https address on the page's host with the path "/albums/cover.png", and `url()` returns that. If the value is "/cover.png" instead, the path becomes "/cover.png" on the same host, so the directory of the page plays no part.

Now give the same page a base element whose "href" is "/static/". The base resolves to the path "/static/" on the page's host, and "cover.png" becomes "/static/cover.png" there. Today the base element has no influence, and the caller still gets "cover.png". A value that starts with two slashes and a host name has no scheme, so it counts as relative too. It keeps its own host and takes only the scheme from the base.

Some values must pass through unchanged. An empty content is the important one: resolving an empty reference yields the base address itself, so an `og:image` without content would suddenly claim that the page is its own image. `isValid()` is false for an empty `QUrl`, so the same test that leaves malformed texts alone covers this case, and `url()` still answers `nullopt`. An address with a scheme is never reformatted, because its original text is kept instead of a version rebuilt by `QUrl`.

A resolved address is written back with `QUrl::FullyEncoded`, because `url()` parses the stored text again in strict mode and needs an encoded form that it will accept. One result may surprise people: a value like "www" plus a domain without a scheme is, by the URL rules, a relative path, and it is resolved as one. Guessing that the author meant a host would contradict how such references are defined, so I leave that out.

The threading needs no new care. The comment in `fetch()` explains that the closures own their copy of the text because an abandoned parse can outlive the call. The page address is captured by value in the same two lambdas for the same reason. The resolving runs inside the off-thread work, so it falls under the same remaining deadline as the parse. The local is called `address`, since `page` already names the response at the end of the coroutine.

Tests should fetch a page that answers from a known address and check `image()` for a root-relative value, a directory-relative value and a value with its own host. Further cases should cover a base element, a first base element without "href", an unusable base, and two `og:image` values that keep their order. An absolute value should keep its exact text, and an empty one should still make `image()` answer `nullopt`. One check on `parse()` should pin that "/cover.png" comes back untouched. The comments that describe `parse()` and the relative case have to change as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Loads a page and reads its Open Graph data. `fetch()` downloads through the public-address
- * check, insists on a success status and valid UTF-8, then races `parse()` on another thread
- * against what is left of the deadline. `parse()` has Gumbo build a tree, from which `collect()`
- * gathers the meta values by key and the first HTML title. The accessors of `OpenGraphResponse`
- * then look things up in that map and answer `nullopt` for an absent key.
+ * check, insists on a success status and valid UTF-8, then races `readPage()` on another thread
+ * against what is left of the deadline. `readPage()` has Gumbo build a tree, from which `collect()`
+ * gathers the meta values by key, the first HTML title and the base address; relative addresses of
+ * a fetched page are then made absolute. `parse()` does the same without a page address, and so
+ * leaves them as written. The accessors of `OpenGraphResponse` then look things up in that map and
+ * answer `nullopt` for an absent key.
  */
 #include "app/channels/open_graph/open_graph_reader.h"
 
@@ -27,6 +29,20 @@
 
 /// More nodes than a head holds; the walk stops there.
 constexpr qsizetype kMaxNodes = 100000;
+
+/// The keys whose values are addresses, which a page may write relative to itself.
+constexpr const char *kAddressKeys[] = {
+    "og:url",
+    "og:image",
+    "og:image:url",
+    "og:image:secure_url",
+    "og:audio",
+    "og:audio:url",
+    "og:audio:secure_url",
+    "og:video",
+    "og:video:url",
+    "og:video:secure_url",
+};
 
 const char *kindText(OpenGraphError::Kind kind)
 {
@@ -73,6 +89,8 @@
     // replace the first. Kept apart from `source`, where a meta tag named "title" may already have
     // an entry.
     std::optional<QString> title;
+    // The "href" of the first base element that has one, as written.
+    std::optional<QString> base;
 };
 
 /// Walks the tree in document order with a stack of its own, so no page's depth reaches the
@@ -100,6 +118,11 @@
                 // SVG has title elements too, hence the namespace check: the label of an inline
                 // icon must not become the page's title.
                 out.title = textOf(node);
+            } else if (element.tag == GUMBO_TAG_BASE && !out.base && element.tag_namespace == GUMBO_NAMESPACE_HTML
+                && gumbo_get_attribute(&element.attributes, "href")) {
+                // A base element without "href" (one that only sets a target) does not count, while
+                // an empty "href" does.
+                out.base = attribute(element, "href");
             }
             children = &element.children;
         } else if (node->type != GUMBO_NODE_DOCUMENT) {
@@ -112,125 +135,37 @@
     }
 }
 
-} // namespace
-
-OpenGraphError::OpenGraphError(Kind kind)
-    : std::runtime_error(kindText(kind))
-    , m_kind(kind)
-{
-}
-
-std::optional<QStringList> OpenGraphResponse::values(const QString &key) const
-{
-    const auto found = source.constFind(key);
-    if (found == source.constEnd())
-        return std::nullopt;
-    return *found;
-}
-
-// Gives the first value, which may be an empty text when the tag had no content; `nullopt` means
-// that there was no value at all.
-std::optional<QString> OpenGraphResponse::string(const QString &key) const
-{
-    const auto found = source.constFind(key);
-    if (found == source.constEnd() || found->isEmpty())
-        return std::nullopt;
-    return found->first();
-}
-
-// Strict mode refuses malformed text instead of repairing it. A relative address such as
-// "/cover.png" is valid and comes back as it is, not resolved against the page.
-std::optional<QUrl> OpenGraphResponse::url(const QString &key) const
-{
-    const std::optional<QString> text = string(key);
-    if (!text)
-        return std::nullopt;
-    const QUrl result(*text, QUrl::StrictMode);
-    if (!result.isValid() || result.isEmpty())
-        return std::nullopt;
-    return result;
-}
-
-std::optional<double> OpenGraphResponse::number(const QString &key) const
-{
-    const std::optional<QString> text = string(key);
-    // `strtod` skips leading white space, so " 12" has to be refused here. An empty text would
-    // pass the check of `end` below and read as 0.
-    if (!text || text->isEmpty() || text->front().isSpace())
-        return std::nullopt;
-    const QByteArray bytes = text->toUtf8();
-    char *end = nullptr;
-    const double value = std::strtod(bytes.constData(), &end);
-    // The whole text must have been used: "215.5" gives 215.5, while "12px" stops at the "p" and
-    // gives `nullopt`.
-    if (end != bytes.constData() + bytes.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<QString> OpenGraphResponse::title() const
-{
-    if (auto og = string(u"og:title"_qs))
-        return og;
-    // `parse()` files the title element under this key, so this is the page's own title where it
-    // has one.
-    return string(u"title"_qs);
-}
-
-// Keeps a pointer to `clock`, which must outlive the reader. Without a `network`, the dependency
-// in force at construction is used, not the one at the time of a fetch.
-OpenGraphReader::OpenGraphReader(
-    Clock &clock, Duration requestTimeout, Duration deadline, PublicFetchNetworkOver network)
-    : m_clock(&clock)
-    , m_session(requestTimeout, clock, pageLimit)
-    , m_deadline(deadline)
-    , m_network(network ? std::move(network) : dependency<PublicFetchNetworkDependency>())
-{
-}
-
-QCoro::Task<OpenGraphResponse> OpenGraphReader::fetch(QUrl url) const
-{
-    Clock *clock = m_clock;
-    // Taken before the download, so both steps share one deadline: with 10 s allowed and 7 s spent
-    // loading, 3 s remain for parsing. After an overrun the `max` below gives zero, not a negative
-    // wait.
-    const Duration started = clock->now();
-    PublicFetchLimits limits;
-    limits.maxBytes = pageLimit;
-    limits.deadline = m_deadline;
-    const auto network = m_network(m_session);
-    const HttpResponse response = co_await fetchFromPublicAddress(network, *clock, url, limits);
-    if (!response.isSuccess())
-        throw OpenGraphError(OpenGraphError::Kind::fetchError);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString html = decoder.decode(response.body);
-    // The decoder replaces bad bytes and goes on, so the error shows only here, after decoding.
-    if (decoder.hasError())
-        throw OpenGraphError(OpenGraphError::Kind::invalidResponse);
-
-    // Off the GUI thread, and within what is left of the deadline.
-    const Duration left = std::max(Duration::zero(), started + m_deadline - clock->now());
-    // The closures hold their own copy of the text, because an abandoned parse may still be
-    // reading it after `fetch()` has ended.
-    std::function<QCoro::Task<OpenGraphResponse>(CancellationToken)> parsing
-        = [html](CancellationToken) { return runOffThread([html] { return parse(html); }); };
-    std::function<QCoro::Task<OpenGraphResponse>(CancellationToken)> timer
-        = [clock, left](CancellationToken token) -> QCoro::Task<OpenGraphResponse> {
-        const bool elapsed = co_await clock->sleep(left, token);
-        // The sleep was cut short by its token, which must not be reported as a deadline that ran
-        // out.
-        if (!elapsed)
-            throw CancelledError();
-        throw RefusedFetchError("reading the page ran past its deadline");
-    };
-    // A parse cannot be stopped: one past the deadline ends on its own, unheard.
-    const LoserBound abandon { clock, Duration::zero() };
-    QCoro::Task<OpenGraphResponse> racing = race<OpenGraphResponse>(std::move(parsing), std::move(timer), {}, abandon);
-    OpenGraphResponse page = co_await std::move(racing);
-    co_return page;
-}
-
-OpenGraphResponse OpenGraphReader::parse(const QString &html)
+/// Where the page's relative addresses start from: its base element's address, itself resolved
+/// against `page`, or `page` when there is none or it is no web address.
+QUrl baseAddress(const QUrl &page, const std::optional<QString> &href)
+{
+    const QUrl written(href.value_or(QString()).trimmed());
+    if (!written.isValid())
+        return page;
+    const QUrl base = page.resolved(written);
+    const bool isWeb = base.scheme() == u"http"_qs || base.scheme() == u"https"_qs;
+    return isWeb && !base.host().isEmpty() ? base : page;
+}
+
+/// Resolves the relative values of `kAddressKeys` against `base`; the others keep their text.
+void makeAddressesAbsolute(QMap<QString, QStringList> &source, const QUrl &base)
+{
+    for (const char *key : kAddressKeys) {
+        const auto found = source.find(QString::fromUtf8(key));
+        if (found == source.end())
+            continue;
+        for (QString &text : *found) {
+            // An empty text is not valid either; resolved, it would name the page itself.
+            const QUrl address(text, QUrl::StrictMode);
+            if (address.isValid() && address.isRelative())
+                text = base.resolved(address).toString(QUrl::FullyEncoded);
+        }
+    }
+}
+
+/// Reads the page's head. `page` is the address it was loaded from; when that is empty, relative
+/// addresses stay as written.
+OpenGraphResponse readPage(const QString &html, const QUrl &page)
 {
     // Must stay alive until the output is destroyed, as Gumbo's nodes refer to positions in this
     // buffer.
@@ -251,7 +186,137 @@
     // values stay.
     if (collected.title)
         collected.source[u"title"_qs] = QStringList { *collected.title };
+    if (!page.isEmpty())
+        makeAddressesAbsolute(collected.source, baseAddress(page, collected.base));
     return OpenGraphResponse { collected.source };
 }
 
+} // namespace
+
+OpenGraphError::OpenGraphError(Kind kind)
+    : std::runtime_error(kindText(kind))
+    , m_kind(kind)
+{
+}
+
+std::optional<QStringList> OpenGraphResponse::values(const QString &key) const
+{
+    const auto found = source.constFind(key);
+    if (found == source.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the first value, which may be an empty text when the tag had no content; `nullopt` means
+// that there was no value at all.
+std::optional<QString> OpenGraphResponse::string(const QString &key) const
+{
+    const auto found = source.constFind(key);
+    if (found == source.constEnd() || found->isEmpty())
+        return std::nullopt;
+    return found->first();
+}
+
+// Strict mode refuses malformed text instead of repairing it. A relative address such as
+// "/cover.png" is valid and comes back as it is: `fetch()` has already made the values of
+// `kAddressKeys` absolute, and `parse()` knows no page to resolve them against.
+std::optional<QUrl> OpenGraphResponse::url(const QString &key) const
+{
+    const std::optional<QString> text = string(key);
+    if (!text)
+        return std::nullopt;
+    const QUrl result(*text, QUrl::StrictMode);
+    if (!result.isValid() || result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+std::optional<double> OpenGraphResponse::number(const QString &key) const
+{
+    const std::optional<QString> text = string(key);
+    // `strtod` skips leading white space, so " 12" has to be refused here. An empty text would
+    // pass the check of `end` below and read as 0.
+    if (!text || text->isEmpty() || text->front().isSpace())
+        return std::nullopt;
+    const QByteArray bytes = text->toUtf8();
+    char *end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    // The whole text must have been used: "215.5" gives 215.5, while "12px" stops at the "p" and
+    // gives `nullopt`.
+    if (end != bytes.constData() + bytes.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> OpenGraphResponse::title() const
+{
+    if (auto og = string(u"og:title"_qs))
+        return og;
+    // `parse()` files the title element under this key, so this is the page's own title where it
+    // has one.
+    return string(u"title"_qs);
+}
+
+// Keeps a pointer to `clock`, which must outlive the reader. Without a `network`, the dependency
+// in force at construction is used, not the one at the time of a fetch.
+OpenGraphReader::OpenGraphReader(
+    Clock &clock, Duration requestTimeout, Duration deadline, PublicFetchNetworkOver network)
+    : m_clock(&clock)
+    , m_session(requestTimeout, clock, pageLimit)
+    , m_deadline(deadline)
+    , m_network(network ? std::move(network) : dependency<PublicFetchNetworkDependency>())
+{
+}
+
+QCoro::Task<OpenGraphResponse> OpenGraphReader::fetch(QUrl url) const
+{
+    Clock *clock = m_clock;
+    // Taken before the download, so both steps share one deadline: with 10 s allowed and 7 s spent
+    // loading, 3 s remain for parsing. After an overrun the `max` below gives zero, not a negative
+    // wait.
+    const Duration started = clock->now();
+    PublicFetchLimits limits;
+    limits.maxBytes = pageLimit;
+    limits.deadline = m_deadline;
+    const auto network = m_network(m_session);
+    const HttpResponse response = co_await fetchFromPublicAddress(network, *clock, url, limits);
+    if (!response.isSuccess())
+        throw OpenGraphError(OpenGraphError::Kind::fetchError);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString html = decoder.decode(response.body);
+    // The decoder replaces bad bytes and goes on, so the error shows only here, after decoding.
+    if (decoder.hasError())
+        throw OpenGraphError(OpenGraphError::Kind::invalidResponse);
+
+    // Off the GUI thread, and within what is left of the deadline.
+    const Duration left = std::max(Duration::zero(), started + m_deadline - clock->now());
+    // Redirects may have led elsewhere, and relative addresses start from the page that answered.
+    const QUrl address = response.url.isEmpty() ? url : response.url;
+    // The closures hold their own copies of the text and the address, because an abandoned parse
+    // may still be reading them after `fetch()` has ended.
+    std::function<QCoro::Task<OpenGraphResponse>(CancellationToken)> parsing
+        = [html, address](CancellationToken) {
+              return runOffThread([html, address] { return readPage(html, address); });
+          };
+    std::function<QCoro::Task<OpenGraphResponse>(CancellationToken)> timer
+        = [clock, left](CancellationToken token) -> QCoro::Task<OpenGraphResponse> {
+        const bool elapsed = co_await clock->sleep(left, token);
+        // The sleep was cut short by its token, which must not be reported as a deadline that ran
+        // out.
+        if (!elapsed)
+            throw CancelledError();
+        throw RefusedFetchError("reading the page ran past its deadline");
+    };
+    // A parse cannot be stopped: one past the deadline ends on its own, unheard.
+    const LoserBound abandon { clock, Duration::zero() };
+    QCoro::Task<OpenGraphResponse> racing = race<OpenGraphResponse>(std::move(parsing), std::move(timer), {}, abandon);
+    OpenGraphResponse page = co_await std::move(racing);
+    co_return page;
+}
+
+OpenGraphResponse OpenGraphReader::parse(const QString &html)
+{
+    return readPage(html, QUrl());
+}
+
 } // namespace tunestead
